findMovedGames spells out the same work twice and keeps its state in several places. Collecting the removed and the added games goes through two near-identical branches, each with its own listing position and side. Which added games are already used sits in a separate list that has to be kept in step by index. The search for a ROM set also checks by hand where its run of equal games ends. Please simplify this so that the matching rule is easy to read and change safely. The moved games reported, and their order, must stay exactly as they are.

findMovedGames does three jobs in one body: it collects candidates from the records of every pair, it sorts them, and it gives each removed game an added one. The rule itself is short. A removed game takes the first added game with the same roms that is not taken and belongs to another pair. In the present code that rule is surrounded by bookkeeping, and the bookkeeping is what I want to reduce.

The collecting loop builds a Candidate for each GameRecord with an empty key, and then chooses between two branches. One tests pair.oldListing and reads the key from run.oldSide, while the other tests pair.newListing and reads it from run.newSide. Apart from the side, they do the same thing. A later change to what a candidate carries has to respect both branches, and a mix-up of the old and new names would still compile. The half-built Candidate is also awkward, because its key is only valid after a branch has run. Its game pointer is filled in here, but neither the matching loop nor the result reads it.

I would move the collecting into one helper, sideGames, which takes the run, the records and the same kind of removed flag that GameRecord already has. It picks the PackSide once, picks the listing position once per pair, skips the pair when that position is kNoPosition, and keeps the games whose removed flag matches. Every Candidate is then complete when it is created, so the game pointer can go and key can stand beside name and roms. findMovedGames calls the helper once for each side.

This means walking the records twice instead of once. I accept that, since each pass only tests a flag and makes string views into text that already exists, and sorting the candidates probably costs far more. The alternative is to keep one loop and choose the destination vector, the side and the position with three conditionals per game. That removes the branches but leaves the reader to pair the conditionals up, which is hardly simpler.

The second piece of bookkeeping is taken, a vector of bool that runs parallel to added. To use it, the loop converts its iterator to an index, tests taken[i], and sets it later. The index exists for no other purpose. A taken member on Candidate, false by default, keeps the fact next to the game it describes. It has no meaning for removed games, so its comment says that it concerns added ones. Setting it after the sort is safe, because neither byPath nor the ROM comparison looks at it.

The third piece is the search. std::lower_bound finds the start of the run, and the for condition then checks both added.end() and at->roms == r.roms to find where it stops. std::equal_range gives both ends directly. With a byRoms comparator over two candidates I can pass the removed game itself as the value, so no comparator between a Candidate and a string_view is needed. std::find_if over that range then states the rule in one predicate: not taken, and not of the same pair. The precondition holds, because added is sorted by roms first and by byPath only within equal roms.

Take an example. Pair 0 has key "a" on both sides, a removed game "x" and an added game "y", and pair 1 has key "b" and an added game "x". All three games have the same single CRC text. Today added is ordered "a/y", "b/x", and lower_bound lands on index 0. That entry is skipped because its pair is 0, index 1 is taken, and run.moved gets ("a", "x", "b", "x"). With the new lines equal_range yields both entries, find_if passes over the first for the same reason and stops at the second, and the record is identical.

Now let pair 2, with key "c", also have a removed game "x" with that CRC text, and drop "y". The sorted removed games are "a/x" and "c/x". Today the first takes "b/x", and the second finds taken[0] true and reaches the end without a record. Afterwards the first sets taken on the candidate, and for the second find_if returns the end of the range, so the loop continues. A ROM set that no added game has gives an empty range and ends the same way.

Order needs some care, since both sorts are stable and two games may have equal paths. Such ties keep the order of collection. sideGames visits the pairs in ascending position and the games of each pair in table order, as the single loop does, so the sequence within each side is unchanged. The bound on p, which stops at the shorter of records and run.pairs, also stays. The string views still point into the records and the listing keys, and only run.moved is modified while they are in use.

The tests should pin the results, not the helper. The two examples above cover skipping a game of the same pair and not giving one added game away twice. I would also want a case where a record is marked removed but its pair has no old listing, which must yield nothing, and one with two free added games with the same ROM set, where the first by path is chosen. The signature of findMovedGames stays the same, so pack_run.cc and the existing tests need no change.

@@ -11,13 +11,31 @@
 
 struct Candidate {
   uint32_t pair;
-  const GameRecord* game;
-  std::string_view name, roms;
-  std::string_view key;
+  std::string_view key, name, roms;
+  bool taken = false;  // an added game already given to a removed one
 };
 
 std::string_view field(const GameRecords& r, uint32_t at, uint32_t size) {
   return std::string_view(r.text).substr(at, size);
+}
+
+// The games the old side lost (removed) or the new side gained, each with
+// its listing's key, in the order of the pairs.
+std::vector<Candidate> sideGames(const PackRun& run, const std::vector<GameRecords>& records,
+                                 bool removed) {
+  const PackSide& side = removed ? run.oldSide : run.newSide;
+  std::vector<Candidate> games;
+  for (uint32_t p = 0; p < records.size() && p < run.pairs.size(); ++p) {
+    const ListingPair& pair = run.pairs[p];
+    const uint32_t listing = removed ? pair.oldListing : pair.newListing;
+    if (listing == kNoPosition) continue;
+    for (const GameRecord& g : records[p].games) {
+      if (g.removed != removed) continue;
+      games.push_back({p, side.listings[listing].key, field(records[p], g.nameAt, g.nameSize),
+                       field(records[p], g.romsAt, g.romsSize)});
+    }
+  }
+  return games;
 }
 
 }  // namespace
@@ -45,21 +63,8 @@
 }
 
 void findMovedGames(PackRun& run, const std::vector<GameRecords>& records) {
-  std::vector<Candidate> removed, added;
-  for (uint32_t p = 0; p < records.size() && p < run.pairs.size(); ++p) {
-    const ListingPair& pair = run.pairs[p];
-    for (const GameRecord& g : records[p].games) {
-      Candidate c{p, &g, field(records[p], g.nameAt, g.nameSize),
-                  field(records[p], g.romsAt, g.romsSize), {}};
-      if (g.removed && pair.oldListing != kNoPosition) {
-        c.key = run.oldSide.listings[pair.oldListing].key;
-        removed.push_back(c);
-      } else if (!g.removed && pair.newListing != kNoPosition) {
-        c.key = run.newSide.listings[pair.newListing].key;
-        added.push_back(c);
-      }
-    }
-  }
+  std::vector<Candidate> removed = sideGames(run, records, true);
+  std::vector<Candidate> added = sideGames(run, records, false);
   // Byte order of "key/name": the key, then "/" and the name, compared whole.
   const auto path = [](const Candidate& c) {
     std::string s(c.key);
@@ -68,23 +73,20 @@
     return s;
   };
   const auto byPath = [&](const Candidate& a, const Candidate& b) { return path(a) < path(b); };
+  const auto byRoms = [](const Candidate& a, const Candidate& b) { return a.roms < b.roms; };
   std::stable_sort(removed.begin(), removed.end(), byPath);
   std::stable_sort(added.begin(), added.end(), [&](const Candidate& a, const Candidate& b) {
     if (a.roms != b.roms) return a.roms < b.roms;
     return byPath(a, b);
   });
-  std::vector<bool> taken(added.size(), false);
   run.moved.clear();
   for (const Candidate& r : removed) {
-    auto at = std::lower_bound(added.begin(), added.end(), r.roms,
-                               [](const Candidate& a, std::string_view roms) { return a.roms < roms; });
-    for (; at != added.end() && at->roms == r.roms; ++at) {
-      const size_t i = static_cast<size_t>(at - added.begin());
-      if (taken[i] || at->pair == r.pair) continue;
-      taken[i] = true;
-      run.moved.push_back({std::string(r.key), std::string(r.name), std::string(at->key),
-                           std::string(at->name)});
-      break;
-    }
+    const auto [first, last] = std::equal_range(added.begin(), added.end(), r, byRoms);
+    const auto at = std::find_if(
+        first, last, [&](const Candidate& a) { return !a.taken && a.pair != r.pair; });
+    if (at == last) continue;
+    at->taken = true;
+    run.moved.push_back({std::string(r.key), std::string(r.name), std::string(at->key),
+                         std::string(at->name)});
   }
 }
